Producing and applying a picture patch handles more pixels than the result needs. PatchOf turns the entire decoded region, including the edge strip it then drops, and copies the kept pixels once more. Mend makes shared pixels its own copy even when the patch overwrites every one of them. Both run for a changed region of a held picture, where a quick update is the whole point. Please cut this redundant pixel work. The resulting pixels, their position, and the cases where PatchOf returns nothing or Mend returns false must stay the same.

PatchOf decodes the region's JPEG, turns the whole decode with UprightPicture, checks its size against where, and finally calls decoded.Pixels.copy() to cut out the kept part. A turned picture therefore costs two passes over the pixels after decoding: one for the whole region and one for the kept part. For a picture shown as stored there is probably no turning work, but the copy still happens, and its only purpose is to leave out a narrow strip.

Mend has a different kind of waste. It calls picture.Pixels.bits(), which copies the pixels first if another QImage shares them. When the patch is as large as the picture, the row loop then overwrites every pixel of that fresh copy. PictureCache calls Mend on the pictures it holds, and their pixels may well be shared with whatever is on screen, so this copy is a realistic cost.

In PatchOf, the cut can come before the turn, because at and kept are both in the stored picture's orientation, just like the raw decode. Cutting with a plain copy() first would spare the strip from being turned, but it would still be an extra pass. QImage can instead be constructed over existing bytes with an explicit bytesPerLine, so the kept part can be read directly from the decode's rows. The turn then becomes the only pass after decoding, and a picture that needs no turn needs no pass at all.

The danger in such an image is lifetime. If UprightPicture hands back its input, as it probably does for an identity orientation, the patch would point into a decode that dies when PatchOf returns. Special-casing the identity is not enough, since a turn of a single pixel could also return its input unchanged. I prefer to give the image a cleanup function that owns a QImage sharing the decode. The bytes then live exactly as long as something reads them, whatever UprightPicture does. The constructor taking const bytes also makes the image read-only, so a later write to it copies first.

Take at as {16, 16, 216, 116} and kept as {20, 20, 212, 112}, with r = 1 and a stored size of 400 x 300. Shown with kRotate90, the present code turns 200 x 100 = 20,000 pixels and then copies 92 x 192 = 17,664 of them from offset (4, 4). The new code takes 192 x 92 pixels at offset (4, 4) of the untouched decode and turns only those 17,664. Both give a 92 x 192 patch placed at (188, 20), because Map still places kept in the same way. Shown as stored, the present code copies 52,992 bytes at three bytes a pixel, and the new code itself copies none.

The checks have to move along with the cut. The size comparison now uses the dimensions of at instead of where, which is the same condition stated before the turn, and where is no longer needed. The RGB888 check must come before the cut, because the byte offset assumes three bytes a pixel. I repeat the format check on the turned image, so that a turn that yields no pixels, or another format, still returns nothing. The picture handed to UprightPicture gets a Frame of the kept size times r, which keeps Pixels and Frame consistent with what TPicture promises.

In Mend, the existing guard already ensures that the patch lies inside the picture. If the sizes are equal, At can only be (0, 0), so assigning patch.Pixels gives the same picture as writing every row. For a shared 1000 x 800 picture covered by its patch, the present code copies 2,400,000 bytes of pixels to detach and then writes about as many again, while the new code only shares the patch's pixels. Other holders of the old pixels keep them untouched, and a later write to the picture detaches as usual. Smaller patches go through bits() and the row loop as before.

There is a small price in memory. A patch that left out a strip and needed no turn keeps the whole decode alive, so in the example shown as stored it holds rows of 600 bytes where 576 would do. That is negligible for a strip this narrow. When nothing is dropped, the decode itself is passed on without a wrapper, so a covering patch leaves the picture with ordinary writable pixels.

Tests should compare patches for all eight orientations with a crop of the fully turned decode, at a reduction of 1 and at a larger one, and read the pixels after PatchOf has returned. For Mend, a covering patch should produce the patch's pixels while a second picture sharing the old ones stays unchanged. Mending that result again with a smaller patch should leave the first patch's pixels intact.

@@ -2,17 +2,32 @@
  * Turns the decoded bytes of a changed region into a patch for a held picture, and copies such a
  * patch into it. PatchOf works out where the region lies in the held pixels, drops the pixels near
  * inner edges, and returns nothing when the grid, size or format do not fit; Mend then writes the
- * patch's rows over the picture.
+ * patch's rows over the picture, or lets it share the patch's pixels when they cover all of it.
  */
 #include "PicturePatch.h"
 
 #include <cstring>
 
+#include <QImage>
 #include <QRect>
 
 #include "UprightPicture.h"
 
 namespace tarvo {
+
+namespace {
+
+// The pixels of image, in RGB888, inside rect, which lies within it. None is copied: the result
+// reads image's rows in place and holds a share of them, so they live as long as it does.
+QImage PartOf(const QImage& image, const QRect& rect) {
+  if (rect == image.rect()) return image;
+  const uchar* first = image.constScanLine(rect.top()) + qsizetype{3} * rect.left();
+  return QImage(
+      first, rect.width(), rect.height(), image.bytesPerLine(), image.format(),
+      [](void* owner) { delete static_cast<QImage*>(owner); }, new QImage(image));
+}
+
+}  // namespace
 
 std::optional<TPicturePatch> PatchOf(std::span<const std::uint8_t> jpeg, const TTrimRect& patchRect,
                                      const TPicture& held, TOrientation shown) {
@@ -39,20 +54,23 @@
       at.Bottom > stored.height() || kept.Left >= kept.Right || kept.Top >= kept.Bottom) {
     return std::nullopt;
   }
-  // jpeg holds the region alone: its decode must be exactly as large as where.
-  const TPicture decoded = UprightPicture(DecodePicture(jpeg, r), shown);
-  const TTrimRect where = shown.Map(at, stored.width(), stored.height());
-  const TTrimRect into = shown.Map(kept, stored.width(), stored.height());
-  if (decoded.Pixels.size() != QSize(where.Right - where.Left, where.Bottom - where.Top) ||
+  // jpeg holds the region alone: its decode must be exactly as large as at.
+  const TPicture decoded = DecodePicture(jpeg, r);
+  if (decoded.Pixels.size() != QSize(at.Right - at.Left, at.Bottom - at.Top) ||
       decoded.Pixels.format() != QImage::Format_RGB888) {
     return std::nullopt;
   }
-  // The kept part is cut from the decode relative to where's corner, and placed at into's corner
-  // of the held pixels.
-  return TPicturePatch{decoded.Pixels.copy(into.Left - where.Left, into.Top - where.Top,
-                                           into.Right - into.Left, into.Bottom - into.Top),
-                       {into.Left, into.Top},
-                       r};
+  // The kept part is cut from the decode relative to at's corner before the turn, so that only
+  // pixels the patch keeps are turned.
+  const QPoint corner(kept.Left - at.Left, kept.Top - at.Top);
+  const QSize size(kept.Right - kept.Left, kept.Bottom - kept.Top);
+  const TPicture part{PartOf(decoded.Pixels, QRect(corner, size)), size * r, r};
+  const TPicture turned = UprightPicture(part, shown);
+  // Also true of a turn that found no memory for its pixels.
+  if (turned.Pixels.format() != QImage::Format_RGB888) return std::nullopt;
+  // It is placed at into's corner of the held pixels.
+  const TTrimRect into = shown.Map(kept, stored.width(), stored.height());
+  return TPicturePatch{turned.Pixels, {into.Left, into.Top}, r};
 }
 
 bool Mend(TPicture& picture, const TPicturePatch& patch) {
@@ -61,6 +79,12 @@
       from.format() != QImage::Format_RGB888 || picture.Pixels.format() != QImage::Format_RGB888 ||
       !picture.Pixels.rect().contains(QRect(patch.At, from.size()))) {
     return false;
+  }
+  // A patch inside the picture and as large as it covers every pixel: sharing the patch's pixels
+  // spares copying shared ones only to overwrite them.
+  if (from.size() == picture.Pixels.size()) {
+    picture.Pixels = from;
+    return true;
   }
   // Pixels that cannot be copied for want of memory are let go.
   uchar* into = picture.Pixels.bits();
